MakeBmp and SaveBmp copy image bytes more often than they need to. MakeBmp assembles the headers, masks, palette and pixels in separate buffers, joins them, and then copies the finished file once more when it returns. SaveBmp lets its output buffer grow from empty and then duplicates the whole saved file into the result. The BMP tests go through these helpers constantly, and the cost grows with image size. Please have both helpers produce their bytes without these extra copies and avoidable reallocations. The bytes returned must stay exactly as they are today.

MakeBmp currently fills two scratch buffers, `info` for the header and `extra` for outside masks and the palette, and then appends both of them and the pixels to a third buffer, `f`. None of these reserves space, so every one starts empty and reallocates as `push_back` and `insert` need room. The scratch buffers exist mainly because the file header comes first and holds the total size and the data offset, which the code reads from the sizes of the finished parts.

The less obvious cost is `return f.v`. Since `f.v` is a member of a local object and not a local variable itself, the language neither elides the copy nor moves implicitly. The complete file, pixels included, is therefore copied into the return value just before `f` is destroyed. SaveBmp has the same kind of waste: `r.bytes = stream.Bytes()` is a copy assignment from a stream that dies at the end of the function.

Both sizes can be computed before anything is written. The header always ends at 14 plus `headerSize`, because the current code resizes it to exactly that. After it come four bytes per palette entry, plus four per mask when the header is shorter than 52 bytes, and then the pixels. With `offset` and `total` known up front, I can write the file in order into one buffer that is reserved once. Keeping the three buffers and only reserving each would still copy the header and palette twice, so I prefer the single buffer.

The delicate part is the header that gets padded or cut. The fields always take 40 bytes, and a 12-byte core header is made by cutting them. I keep that rule, but apply it to `f` at `headerEnd`, before outside masks or the palette are appended. For a moment the buffer may be longer than the finished file, so I reserve `total + 40`. That covers the full set of fields even for a very short header. It also covers a last inside mask that overshoots the declared size, which is by at most three bytes.

Take a 24-bit spec with the default 40-byte header, no masks, no palette and 30,000 pixel bytes. Today the offset is 54 and the total 30,054; the pixels are copied into `f` and then again by the return. With the new code the offset and total come out the same, the pixels are copied once into reserved space, and the return moves the vector. For a header size of 54 with four masks, the present loop writes masks at sizes 40, 44, 48 and 52, reaches 56 and is cut to 54. In the single buffer the same steps happen at 54, 58, 62 and 66, reaching 70 and being cut to 68, which is 14 plus 54.

In SaveBmp I move the vector out of the stream through its non-const `Bytes()`, after `WriteBMPStream` has returned, so nothing reads the stream afterwards. I also reserve its storage beforehand from `ImageSize()`, with room for both headers and a 256-entry palette. A 1000 by 1000 lx24RGB bitmap with rows aligned to 32 bits gives 3,000,000 plus 1,078 bytes, which is enough for a plain 24-bit file of 3,000,054 bytes.

That reservation is only a hint. A 32-bit file with alpha can outgrow it, in which case the vector reallocates as it does now, and a run-length file may leave part of it unused. `reserve` leaves the stream's size at 0, so the writer still starts on an empty stream. The writer probably emits the file in many small pieces, which is where the early growth would otherwise occur.

A test should pin down the bytes of MakeBmp, not its speed: a 12-byte header, a 40-byte one with outside masks and a palette, and a header of 52 bytes or more with masks inside. It should also check that `zeroOffset` clears only the offset field. The reader tests already load files built by MakeBmp and compare pixels, so a misplaced palette or mask would probably show up there too. `std::move` needs `<utility>`, which I include directly.

@@ -8,37 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/support/test_support.h"
 
 namespace lumenax::test {
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
-  Bytes info;
-  info.u32(s.headerSize)
+  // Headers of 52 bytes or more carry the masks inside themselves, up to their size; shorter ones
+  // get the masks right after the header and before the palette.
+  const bool masksInside = s.headerSize >= 52;
+  const size_t headerEnd = size_t(14) + s.headerSize;
+  const size_t offset = headerEnd + 4 * ((masksInside ? 0 : s.masks.size()) + s.palette.size());
+  const size_t total = offset + s.pixels.size();
+  Bytes f;
+  // One allocation for the whole file. The 40 spare bytes hold header fields that are written
+  // first and then cut off when the declared header size is shorter.
+  f.v.reserve(total + 40);
+  // With zeroOffset the data-offset field is 0, so the reader must find the pixels on its own.
+  f.u8('B').u8('M').u32(uint32_t(total)).u32(0).u32(s.zeroOffset ? 0 : uint32_t(offset));
+  f.u32(s.headerSize)
       .u32(uint32_t(s.width))
       .u32(uint32_t(s.height))
       .u16(1)
       .u16(uint32_t(s.bits));
-  info.u32(s.compression).u32(s.imageSize).u32(uint32_t(s.ppm)).u32(uint32_t(s.ppm));
-  info.u32(s.colorsUsed).u32(0);
-  Bytes extra;
-  // Headers of 52 bytes or more carry the masks inside themselves, up to their size; shorter ones
-  // get the masks right after the header and before the palette.
-  if (s.headerSize >= 52) {
-    for (size_t i = 0; i < s.masks.size() && info.size() < s.headerSize; ++i) info.u32(s.masks[i]);
-  } else {
-    for (uint32_t m : s.masks) extra.u32(m);
+  f.u32(s.compression).u32(s.imageSize).u32(uint32_t(s.ppm)).u32(uint32_t(s.ppm));
+  f.u32(s.colorsUsed).u32(0);
+  if (masksInside) {
+    for (size_t i = 0; i < s.masks.size() && f.size() < headerEnd; ++i) f.u32(s.masks[i]);
   }
-  // Pads with zeros or cuts the 40 bytes written above to the declared header size.
-  info.v.resize(s.headerSize, 0);
-  for (uint32_t c : s.palette) extra.u32(c);
-  uint32_t offset = uint32_t(14 + info.size() + extra.size());
-  uint32_t total = uint32_t(offset + s.pixels.size());
-  Bytes f;
-  // With zeroOffset the data-offset field is 0, so the reader must find the pixels on its own.
-  f.u8('B').u8('M').u32(total).u32(0).u32(s.zeroOffset ? 0 : offset);
-  f.raw(info.v).raw(extra.v).raw(s.pixels);
-  return f.v;
+  // Pads with zeros or cuts the header fields written above to the declared header size.
+  f.v.resize(headerEnd, 0);
+  if (!masksInside) {
+    for (uint32_t m : s.masks) f.u32(m);
+  }
+  for (uint32_t c : s.palette) f.u32(c);
+  f.raw(s.pixels);
+  // A member of a local is not moved implicitly; without std::move the file would be copied.
+  return std::move(f.v);
 }
 
 namespace {
@@ -87,6 +94,9 @@
 SaveResult SaveBmp(TLxBitmap& bitmap, TIOParamsVals& params, bool keepAlpha) {
   SaveResult r;
   TMemoryStream stream;
+  // Room for the rows as stored, both headers and a palette of 256 entries. Only a hint: a larger
+  // file grows the buffer as usual.
+  stream.Bytes().reserve(size_t(bitmap.ImageSize()) + 14 + 40 + 1024);
   ProgressLog log{&r.progress, &r.aborting, -1};
   ProgressRecord progress;
   progress.OnProgressCode = LogProgress;
@@ -95,7 +105,7 @@
   progress.ReasonPtr = &r.reason;
   WriteBMPStream(stream, bitmap, params, keepAlpha, progress);
   EXPECT_EQ(r.aborting, bool(r.reason)) << r.reason.Text();
-  r.bytes = stream.Bytes();
+  r.bytes = std::move(stream.Bytes());
   return r;
 }
 
